The skin redraw benchmark repeats facts that have to agree. The window size, the run count of the full build and the 500 us hover goal each appear as a literal in the code and again inside the printed text, so tuning one of them can leave the report describing a run that did not happen. The two hovered-redraw measurements and the result rows are also near copies of each other. State each of these figures once and remove the repetition. The measurements, their order and the printed output must stay exactly as they are today.

This benchmark has one product, the report it prints, and several parts of that report are not tied to what was measured. The window is sized with `w.resize(859, 587)`, while the heading spells out "859 x 587 window" by hand. The full composition is measured with a literal 200 runs, and its row says "(median of 200)" in the format string. The verdict compares against 500.0, and its label says "< 500 us" separately. Only the 2000 hover runs already reach the heading through a variable.

The cost shows up as soon as someone tunes a figure. If the full build is raised to 500 runs by changing the argument of `medianMicroseconds`, the present code still prints "(median of 200)". If the goal is tightened to 300.0 in the comparison alone, a module redraw of 350 us gives "NOT met" beside a label that still says 500. Nothing fails to compile in either case, so the wrong report is easy to miss.

I therefore give each figure one named constant in the anonymous namespace: the window's width and height, the two run counts and the hover goal. The heading, the full-build row and the verdict take their numbers from these constants through `%d` and `%.0f`. With the values unchanged, `%.0f` turns 500.0 into "500", so the label reads as it does now. The comment at the top of the source also quotes 500 us, so it should refer to the constant by name instead of holding another copy.

The second repetition is in the measurements. For the close button and for the module, the code sets the hover index and then times `RedrawControl` on the same index. These two steps belong together, because timing a control other than the highlighted one would quietly measure the cheaper case. A small function that takes the form and one index makes that mismatch impossible. The remark about gradients and anti-aliased paths moves there, since it explains why the control is hovered first. The function leaves the control hovered, as the present statements do, so the `SetHoverIndex(-1)` before the toggle measurement has to stay.

The third repetition is the padding of the rows. Each label is filled with spaces by hand so that the colons line up, and the longest one, "RedrawControl module, hovered", is 29 characters. A row function with `%-29s` does that filling. For a close redraw of 41.2 the present line is "  RedrawControl close, hovered :     41.2", and the new function yields the same characters, because the 28-character label receives one space before the colon.

The full-build row is the exception, since it carries a note about its own run count. I considered passing the note as text, but that would bring back a number written by hand. Instead the row function takes the run count, defaulting to the one in the heading, and prints the note only when the two differ. With 200 against 2000, a full build of 1234.5 still ends in "1234.5  (median of 200)". If both counts were ever made equal, the note would disappear, which is correct because the heading would then cover that row too. The verdict row prints a word rather than a median, so it keeps its own `printf`.

I leave the module index 4 as it is. It could perhaps be derived from the control count, but that rests on how many caption buttons the form creates, and an error there would change which control is timed. The toggle and full-build lambdas also keep their bodies, since each occurs once and a wrapper would only hide what is being timed.

The order of the measurements matters, because each one starts from the state the previous one left behind. It stays close button, module, toggle, full build. A check should compare the report's text before and after with the measured numbers masked, including the spaces before each colon and the two spaces before the full-build note. It is also worth changing each constant temporarily, to confirm that the matching text follows it.

@@ -1,7 +1,8 @@
 // Cost of the hover feedback of one control (RedrawControl: recompose its
 // rectangle from the background layer) against a full composition
 // (BuildSurfaces), in the main window's size and with its pictures.
-// Prints medians in microseconds; the hover redraw should stay below 500 us.
+// Prints medians in microseconds; the hover redraw should stay below
+// hoverGoalMicroseconds.
 
 #include "VevevSkin.h"
 
@@ -28,6 +29,27 @@
     return samples[static_cast<size_t>(runs / 2)];
 }
 
+constexpr int windowWidth = 859;
+constexpr int windowHeight = 587;
+constexpr int hoverRuns = 2000;
+constexpr int buildRuns = 200;
+constexpr double hoverGoalMicroseconds = 500.0;
+
+// Redraw of one control while it is highlighted: the dearer case (gradients,
+// anti-aliased paths). Leaves the control hovered.
+double hoveredRedrawMicroseconds(TSkinForm& form, int index) {
+    form.SetHoverIndex(index);
+    return medianMicroseconds(hoverRuns, [&] { form.RedrawControl(index); });
+}
+
+// One result row; names its run count where that differs from the heading's.
+void printMedian(const char* label, double microseconds, int runs = hoverRuns) {
+    std::printf("  %-29s: %8.1f", label, microseconds);
+    if (runs != hoverRuns)
+        std::printf("  (median of %d)", runs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +58,7 @@
     QApplication app(argc, argv);
 
     TSkinForm w;
-    w.resize(859, 587);
+    w.resize(windowWidth, windowHeight);
     const QString skin = QStringLiteral("Skin");
     w.SetBackground(QStringLiteral("BkImage1_jpg"), skin, 255, 150, 60, 60);
     w.AddModule(100, QStringLiteral("Home"), QStringLiteral("Module_Home_png"), skin);
@@ -44,32 +66,29 @@
     w.SelectModule(100);
     w.BuildSurfaces();
 
-    constexpr int runs = 2000;
     const int close = w.FindCaptionButton(TSkinForm::CloseButtonId);
     const int module = 4; // "Update", picture and caption
 
-    // Highlighted controls: the dearer case (gradients, anti-aliased paths).
-    w.SetHoverIndex(close);
-    const double closeRedraw = medianMicroseconds(runs, [&] { w.RedrawControl(close); });
-    w.SetHoverIndex(module);
-    const double moduleRedraw = medianMicroseconds(runs, [&] { w.RedrawControl(module); });
+    const double closeRedraw = hoveredRedrawMicroseconds(w, close);
+    const double moduleRedraw = hoveredRedrawMicroseconds(w, module);
     w.SetHoverIndex(-1);
     bool on = false;
-    const double hoverToggle = medianMicroseconds(runs, [&] {
+    const double hoverToggle = medianMicroseconds(hoverRuns, [&] {
         on = !on;
         w.SetHoverIndex(on ? module : -1);
     });
-    const double fullBuild = medianMicroseconds(200, [&] {
+    const double fullBuild = medianMicroseconds(buildRuns, [&] {
         w.DropSurfaces();
         w.BuildSurfaces();
     });
 
-    std::printf("skin redraw, 859 x 587 window, median of %d runs (microseconds)\n", runs);
-    std::printf("  RedrawControl close, hovered : %8.1f\n", closeRedraw);
-    std::printf("  RedrawControl module, hovered: %8.1f\n", moduleRedraw);
-    std::printf("  SetHoverIndex module on/off  : %8.1f\n", hoverToggle);
-    std::printf("  BuildSurfaces (full)         : %8.1f  (median of 200)\n", fullBuild);
-    std::printf("  hover redraw goal < 500 us   : %s\n",
-                std::max(closeRedraw, moduleRedraw) < 500.0 ? "met" : "NOT met");
+    std::printf("skin redraw, %d x %d window, median of %d runs (microseconds)\n", windowWidth,
+                windowHeight, hoverRuns);
+    printMedian("RedrawControl close, hovered", closeRedraw);
+    printMedian("RedrawControl module, hovered", moduleRedraw);
+    printMedian("SetHoverIndex module on/off", hoverToggle);
+    printMedian("BuildSurfaces (full)", fullBuild, buildRuns);
+    std::printf("  hover redraw goal < %.0f us   : %s\n", hoverGoalMicroseconds,
+                std::max(closeRedraw, moduleRedraw) < hoverGoalMicroseconds ? "met" : "NOT met");
     return 0;
 }
